The Ohm's law window is slow to work from the keyboard. A field's tick box is eight Tab presses away, behind the other fields and the window buttons, and clearing needs the Clear button. Someone entering figures should be able to stay on the keys. Without modifiers, F5 to F8 should go to volts, ohms, amps and watts, and F9 should flip the current row's tick box exactly as a click does. Up and Down should move through the fields, or through the boxes, wrapping at the ends, and Escape should do what Clear does. Typing, Enter, deleting and reading delays must behave as before.

The tab order explains the need. It lists Textv, Textr, Texta and Textw, then Command3, Command1, Command2 and Command4, and only then Checkv and the other boxes. From Textv to Checkv is eight steps, and the distance from any other field to its own box is the same. Someone who types a voltage and wants to tick or untick it has to walk past every other field and four buttons, and then walk back.

Form_KeyDown does little about this today. It acts on Enter, which copies the calculator's result into the field whose focus flag is 1, and for every key it sets the interval of Timer1. That interval is afterDeleteInterval for Delete and Backspace, and afterKeyInterval for anything else. An F9, an arrow or an Escape therefore changes the interval to 6 and has no other effect in this procedure. Its Shift argument is not even named.

The window's key-down procedure sees every key before the focused control does, so it is the right place for keys that must work wherever the focus is. The alternative is to move the tick boxes forward in the tab order. That would help the boxes, but it would lengthen the walk between the fields, which is the commonest move here, and it would change an order that people may know by habit. I leave the tab order alone and add direct keys.

The keys follow the layout. F5 to F8 stand for the four quantities in the order v, r, a, w, in which quantities_ already holds them, so the key code minus firstFieldKey is the index. F9 comes next and acts on the row that has the focus. Up and Down move by one row, and Escape clears. I bind no digit, letter or punctuation key, because those are what the user types into the fields.

F9 has to mean exactly what a click means, so it calls userClicked on the box and does not call setValue. The declared behaviour of userClicked is to flip the state and then run Click, which leads to givenClicked. The rule that a box stays ticked only beside a number is then applied in one place. Escape calls Command4_Click for the same reason: the clearing and the return of the focus to Textv remain one procedure.

The current row comes from activeControl and not from the focus flags. The flags follow the fields only, so with the focus on Checka they could still name another quantity, and F9 would flip a box other than the one the user is on. rowOf accepts either the field or the box of a row. When the focus is on a button it returns the number of rows, and then F9 and the arrows do nothing new. F5 to F8 and Escape do not depend on the row, so they also work from a button.

The helpers are templates for a practical reason. Quantity is private to the window, so a file-local function cannot write its name, yet it can deduce the type from an argument. Passing quantities_ in this way avoids a second table of fields and boxes, which could drift from the first. It also leaves the class declaration unchanged. The helpers need only the field and given members of each entry.

Take a volts field that reads "12 Volts" beside an unticked box, with the focus in the field, and press F9. At present the key code is 120, the interval becomes 6, and the box stays at 0. With the new lines rowOf gives 0 and Checkv is flipped to 1. Since Val of the text is 12, givenClicked leaves the box and the figure alone. If the field reads just " Volts", the same key ticks the box, givenClicked finds a Val of zero, and the box goes straight back to 0, as it does after a mouse click.

The arrows work on the row index modulo four. Down in the amps field goes from row 2 to row 3, which is watts, and another Down gives (3 + 1) % 4, which is volts. Up adds rows.size() - 1, so from volts it gives 3 and lands on watts, without any unsigned value dropping below zero. If the active control is a tick box, the target is the tick box of the other row, so the focus stays in the column it is in.

The timer needs some thought. After Backspace the interval is 60000, so that the user can finish the correction. I considered letting the new keys return early and leave that interval untouched. That would be wrong: a user who deletes in one field, jumps to another and pastes with the mouse would wait a minute for the value to be read. Pressing F9 or moving away means that the correction is finished. The new keys therefore fall through to the same setInterval call as before and get afterKeyInterval, just as these keys do now.

When a key has been used, KeyCode is set to 0. The argument is a reference, and zero is probably what the binding takes as a key already dealt with; that has to be checked there. Without it, an arrow could move the focus a second time when it reaches the control. The zero also fits the rest of the procedure, because it matches neither Enter nor a deleting key. A key that runs no shortcut keeps its code.

Shortcuts run only when Shift is 0, which should mean that no modifier is held. Combinations such as Ctrl with an arrow or Alt with a function key often belong to the system or the toolkit, so they go on as they do today. One limit remains. Key-down carries no sign of auto-repeat, so holding F9 flips the box again and again, and an untick empties the field. I accept this, because a normal press flips the box once and the procedure has nothing with which to tell a repeat apart.

Moving the focus from inside Form_KeyDown raises the GotFocus procedures in the usual nested way. After F7 the amps flag is therefore set by the time the interval is written, and Enter then copies into the field where the user now is. Moving to a tick box runs no focusInto, so the flag stays on the last field, as it does when the user tabs there.

A test should press each of F5 to F8 and check the active control, and should check Up from volts and Down from watts for the wrap, in both columns. It should press F9 beside a number and beside a bare unit word, and on a button, where nothing may flip. Escape should give the same state as Command4_Click. It is also worth pinning that a used key comes back as 0, that a nonzero Shift leaves the focus and the boxes alone, and that the interval is 6 after a new key even when Backspace came just before it.

@@ -6,6 +6,9 @@
 #include "forms/registry.h"
 #include "forms/virtual_keys.h"
 #include "runtime/text_rules.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vx {
 
@@ -15,10 +18,82 @@
 // of the field off for a minute so the user can finish.
 constexpr int afterKeyInterval = 6;
 constexpr int afterDeleteInterval = 60000;
+
+// The window's own keys, pressed without a modifier. F5 to F8 belong to the four fields, in the
+// order v, r, a, w; F9 flips the tick box of the row that has the focus.
+constexpr int clearKey = vk::escape;
+constexpr int firstFieldKey = vk::functionKey(5);
+constexpr int givenKey = vk::functionKey(9);
+
+// The helpers below deduce the type of the quantities, which is private to the window. Each
+// quantity is one row: its field and the tick box beside it.
+
+// The index of the row `control` stands in, or the number of rows when it is neither a field nor a
+// tick box.
+template <typename Rows>
+std::size_t rowOf(const Rows &rows, const forms::Control *control) {
+  const auto holdsControl = [control](const auto &row) {
+    return control == &row.field || control == &row.given;
+  };
+  const auto found = std::find_if(rows.begin(), rows.end(), holdsControl);
+  return static_cast<std::size_t>(found - rows.begin());
+}
+
+// Moves the focus `steps` rows down from `row`, going on at the top after the last one. From a tick
+// box it goes to a tick box, from a field to a field.
+template <typename Rows>
+void moveDown(const Rows &rows, std::size_t row, const forms::Control *active, std::size_t steps) {
+  const auto &target = rows[(row + steps) % rows.size()];
+  if (active == &rows[row].given) {
+    target.given.setFocus();
+  } else {
+    target.field.setFocus();
+  }
+}
+
+// Runs what the key stands for in this window; false when it stands for nothing where the focus
+// is now.
+template <typename Rows>
+bool runShortcut(wavo6 &window, const Rows &rows, int keyCode) {
+  // These work from every control, the buttons included.
+  if (keyCode == clearKey) {
+    window.Command4_Click();
+    return true;
+  }
+  const int fieldCount = static_cast<int>(rows.size());
+  if (keyCode >= firstFieldKey && keyCode < firstFieldKey + fieldCount) {
+    rows[static_cast<std::size_t>(keyCode - firstFieldKey)].field.setFocus();
+    return true;
+  }
+
+  // The others need a row to start from.
+  const forms::Control *active = window.activeControl();
+  const std::size_t row = rowOf(rows, active);
+  if (row == rows.size()) {
+    return false;
+  }
+  switch (keyCode) {
+  case givenKey:
+    // As a click of the person, so that the box's Click procedure decides whether it may stay
+    // ticked.
+    rows[row].given.userClicked();
+    return true;
+  case vk::down:
+    moveDown(rows, row, active, 1);
+    return true;
+  case vk::up:
+    // One row up is all the other rows down.
+    moveDown(rows, row, active, rows.size() - 1);
+    return true;
+  default:
+    return false;
+  }
+}
 } // namespace
 
 // Tab order runs down the four fields, then the window buttons, then the four tick boxes, with
-// Command5 last.
+// Command5 last. That puts a field's box eight steps behind it; the keys handled in Form_KeyDown
+// are the short way.
 wavo6::wavo6(forms::Registry &registry) : Form(registry, "wavo6", "AVO") {
   setTabOrder({&Textv, &Textr, &Texta, &Textw, &Command3, &Command1, &Command2, &Command4, &Checkv,
                &Checkr, &Checka, &Checkw, &Command5});
@@ -63,7 +138,14 @@
   cx1r = 0;
 }
 
-void wavo6::Form_KeyDown(int &KeyCode, int /*Shift*/) {
+// F5 to F8 go to a field, F9 flips the tick box of the current row, Up and Down move within the
+// fields or within the boxes, and Escape clears. With a modifier held these keys are left alone.
+void wavo6::Form_KeyDown(int &KeyCode, int Shift) {
+  if (Shift == 0 && runShortcut(*this, quantities_, KeyCode)) {
+    // The key is used up: the focused control is not to act on it as well. Zero is neither Enter
+    // nor a deleting key, so below it counts as any other key.
+    KeyCode = 0;
+  }
   if (KeyCode == vk::enter) {
     // The calculator is reached through the registry, and its result label is found by its control
     // name.
@@ -80,8 +162,9 @@
     }
   }
   const bool deleting = KeyCode == vk::del || KeyCode == vk::backspace;
-  // Every key, Enter included, sets the interval, but this never enables the timer; only a change
-  // in the focused field does.
+  // Every key, Enter and the window's own keys included, sets the interval, but this never enables
+  // the timer; only a change in the focused field does. Moving to another row or flipping a box
+  // thus also ends the long wait after a deletion.
   Timer1.setInterval(deleting ? afterDeleteInterval : afterKeyInterval);
 }
 
@@ -127,7 +210,8 @@
   changed(watts_);
 }
 
-// A box stays ticked only beside a number; unticking empties the field.
+// A box stays ticked only beside a number; unticking empties the field. The mouse and F9 both come
+// through here.
 void wavo6::givenClicked(const Quantity &quantity) {
   // A box reading 0, or ticked beside a field whose Val is zero, is cleared together with the
   // figure, the field goes back to its bare unit word, and the timer stops.
@@ -194,7 +278,8 @@
   registry().close("wavo6");
 }
 
-// Clears everything and puts the caret back in the volts field, the first in the tab order.
+// Clears everything and puts the caret back in the volts field, the first in the tab order. Escape
+// runs this too, from whichever control has the focus.
 void wavo6::Command4_Click() {
   clear_all();
   Textv.setFocus();
